DecodeStringInfo is hard to follow and risky to extend, because the walk over the version block handles raw offsets at every level. The root, the string tables and the strings each skip the header, read the key and track where it ends in their own way, and the value rule sits in the innermost callback. Please rework the decoder so that reading a node and its key is defined once and the decoding function shows only the structure: tables, then strings. The decoded strings, their order and the handling of damaged blocks must stay exactly as they are.

The block is a small tree. The StringFileInfo child contains string tables, and each table contains strings. All three kinds of node start with the same header and then a NUL-terminated key, but DecodeStringInfo treats them as three separate cases. It calls b.Text with b.Header() for the root, with table + b.Header() for a table and with str + b.Header() for a string. Each call has its own variable for the position after the key: next, after and valueAt.

The cause is the interface of Children. It hands its callback only two numbers, childStart and childEnd, so the callback has to know the node layout and read the key itself. The alignment is split as well: Children aligns the position it receives, whereas the value position is aligned in the innermost lambda. That lambda also reads the value length at str + 2 and needs a variable called unused, only because Text has an out parameter that nobody wants there.

None of this gives a wrong result that I can point to. The risk is in the next change: two adjacent size_t arguments are easy to swap, and a forgotten Align4 compiles without complaint. I therefore want a value that represents a node whose key has been read, with its key, the aligned position after the key, its end and its value length. I call it Node and name the aligned position body, because for a string that is where the value starts and for the other nodes it is where the children start.

Block is the right place to produce a Node, since it already owns the header size and the bounds check. A method Open takes a start and an end, reads the key through Text and returns std::optional<Node>, which is empty when the key has no NUL before the end. An optional suits this better than a bool with another out parameter, because the caller cannot use a half-filled node by mistake. It needs the <optional> header, and Align4 has to be declared ahead of the class.

The root needs care. The block starts at the root's key, so the root's own lengths are not in the block, and the class comment says so. Reading a value length at position 2 for the root would compute an offset before the data. Open therefore asks Has(start + 2, 2) first. For start 0, the position 2 is below the header size of 4 or 6, so Has is false and valueLength keeps its default of 0. For every node that Children opens, the loop condition has already established that the header fits, so the field is read as it is today.

Children then takes the parent Node instead of a position and an end, and passes a Node to the callback. The loop conditions keep their meaning: it stops when fewer than Header() bytes remain, when the stored length is smaller than the header, or when the child would run past the parent's end. The case to watch is a child whose key has no NUL. Today the callback returns early and the loop goes on to the next sibling. With Open inside the loop, the callback is not called for that child and the loop still advances by the aligned length, so the later siblings are still read.

The value rule becomes a method Value on Block. It returns an empty string when the value length is 0 and otherwise reads text from body to the end of the node. A value without a NUL is still kept, cut at the node's end, because the result of Text is ignored there just as it is now. I do not want to start limiting the text by the value length: that would change results for blocks whose length field is imprecise, and it is a separate decision.

A 32-bit block with one string shows that the positions agree. The key StringFileInfo takes 30 bytes after a 6-byte header, so the first table starts at 36. Its key 040904E4 begins at 42 and ends at 60, where the string starts. The key ProductName begins at 66 and ends at 90, which aligns to 92, and the value Editor with its NUL ends at 106. The present code gets there with next = 36, after = 60 and valueAt = 90, and aligns the last one when it reads the value. With nodes, the three body fields are 36, 60 and 92, and the result is the same entry: table 040904E4, key ProductName, value Editor.

In the 16-bit layout the header is 4 bytes and characters are single bytes. The root's key then ends at 19, so its body is 20. The table's key ends at 33, so its body is 36. The string's key runs from 40 to 52, which is already aligned, and the value starts there. Storing the aligned position is equivalent in both layouts, because both uses of the position after a key align it before reading anything.

DecodeStringInfo is then reduced to opening the root over the whole block, walking its tables, and walking the strings of each table. A string with an empty key is still skipped, while a table with an empty key is still accepted, since the present code only tests the key of the string. Each result is built from the table's key, the string's key and the value, which is the field order of VersionString, and entries are still appended in stored order.

I considered a recursive tree that holds all children in vectors. It would make the nesting explicit, but it would allocate storage for a structure that is walked once, and it would have to decide what a partly damaged level looks like. Keeping the callback walk preserves the current stopping behaviour with much less new code. The public signatures do not change, so the site's ingest, which looks up CompanyName, ProductName and similar keys in the decoded strings, is unaffected.

Tests should pin the behaviour that such a rework could disturb. I would check both layouts with two tables, to fix the table names and the order. I would also check a string with value length 0, a value with no NUL before its node ends, and a string with an unterminated key followed by a good one, which must still appear. A last case should give a child a length that runs past its parent, and expect the entries before it and nothing from that child onwards at that level.

@@ -1,10 +1,22 @@
 #include "verinfo/strinfo.h"
+
+#include <optional>
 
 #include "common/codec.h"
 #include "common/utf8.h"
 
 namespace corvane {
 namespace {
+
+size_t Align4(size_t p) { return (p + 3) & ~size_t(3); }
+
+// A node of the block with its key read; positions are relative to the child start.
+struct Node {
+    std::string key;
+    size_t body = 0;  // aligned, after the key: the value of a string, the children of any other node
+    size_t end = 0;
+    uint16_t valueLength = 0;  // 0 for the StringFileInfo child: its lengths precede the block
+};
 
 // The block seen from its child's start: the child's length, value length (and
 // type) precede the key and are not part of the block.
@@ -17,6 +29,16 @@
     uint16_t U16(size_t p) const { return GetU16(bytes_.data() + (p - hdr_)); }
     uint8_t U8(size_t p) const { return bytes_[p - hdr_]; }
     bool Wide() const { return wide_; }
+    // The node that starts at `start` and ends at `end`; none if its key has no NUL before `end`.
+    std::optional<Node> Open(size_t start, size_t end) const {
+        Node node;
+        size_t next = 0;
+        if (!Text(start + hdr_, end, &node.key, &next)) return std::nullopt;
+        node.body = Align4(next);
+        node.end = end;
+        if (Has(start + 2, 2)) node.valueLength = U16(start + 2);
+        return node;
+    }
     // A NUL-terminated text at `p` that ends before `end`; `next` is after its NUL.
     bool Text(size_t p, size_t end, std::string* out, size_t* next) const {
         out->clear();
@@ -44,22 +66,29 @@
         return false;  // no NUL within the node: cut there
     }
 
+    // The value of the string `node`: empty if its value length is 0, cut at the node's
+    // end if no NUL comes before it.
+    std::string Value(const Node& node) const {
+        std::string value;
+        size_t next = 0;
+        if (node.valueLength > 0) Text(node.body, node.end, &value, &next);
+        return value;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     bool wide_;
     size_t hdr_;
 };
 
-size_t Align4(size_t p) { return (p + 3) & ~size_t(3); }
-
-// The children of the node whose children start at `p` and which ends at `end`:
-// calls `fn(childStart, childEnd)` for each whole child.
+// Calls `fn(child)` for the children of `parent` in stored order, up to the first that
+// is not whole; a child whose key has no NUL is passed over.
 template <typename Fn>
-void Children(const Block& b, size_t p, size_t end, Fn fn) {
-    for (p = Align4(p); p + b.Header() <= end && b.Has(p, 2);) {
+void Children(const Block& b, const Node& parent, Fn fn) {
+    for (size_t p = parent.body; p + b.Header() <= parent.end && b.Has(p, 2);) {
         const size_t len = b.U16(p);
-        if (len < b.Header() || p + len > end) return;
-        fn(p, p + len);
+        if (len < b.Header() || p + len > parent.end) return;
+        if (const std::optional<Node> child = b.Open(p, p + len)) fn(*child);
         p = Align4(p + len);
     }
 }
@@ -72,22 +101,11 @@
     const bool wide = block[0] != 0 && block[1] == 0;
     const Block b(block, wide);
     // The StringFileInfo child spans the block, less the bytes that followed it.
-    const size_t end = block.size();
-    std::string key;
-    size_t next = 0;
-    if (!b.Text(b.Header(), end, &key, &next)) return out;
-    Children(b, next, end, [&](size_t table, size_t tableEnd) {
-        std::string lang;
-        size_t after = 0;
-        if (!b.Text(table + b.Header(), tableEnd, &lang, &after)) return;
-        Children(b, after, tableEnd, [&](size_t str, size_t strEnd) {
-            VersionString v;
-            v.table = lang;
-            size_t valueAt = 0, unused = 0;
-            if (!b.Text(str + b.Header(), strEnd, &v.key, &valueAt) || v.key.empty()) return;
-            const uint16_t valueLength = b.U16(str + 2);
-            if (valueLength > 0) b.Text(Align4(valueAt), strEnd, &v.value, &unused);
-            out.push_back(std::move(v));
+    const std::optional<Node> root = b.Open(0, block.size());
+    if (!root) return out;
+    Children(b, *root, [&](const Node& table) {
+        Children(b, table, [&](const Node& str) {
+            if (!str.key.empty()) out.push_back({table.key, str.key, b.Value(str)});
         });
     });
     return out;
